The tests for the client connection preferences say little about option values the user has changed. Apart from the TCP-only flag, no test checks that a changed option survives setPrefs() or clone(), and none checks that a changed option comes back from the settings store. A time-out or threshold that gets lost or mixed up with another would go unnoticed, and the user's choice would silently be replaced. Please cover every option that has a setter, with values other than the built-in ones, for copying, for cloning, and for saving and reading back.

The clone check at the end of the setPrefs() test looks at a single value: the robotData interval must be 200 in the clone. That shows that the interval table is carried over, but it says nothing about the connection options. If clone() forgot the connect time-out, the clone would hold the built-in 10 seconds and the check would still pass. The second half of the need is the store. Reading back a value that equals the default proves nothing, because a reader that ignores the key gives the same result.

The built-in values hide a further class of mistake. They are equal in pairs: both degraded thresholds are 1500, both failed thresholds are 10000, and the connect and backup time-outs are both 10. If the heartbeat and acknowledgement values were swapped somewhere, an object with built-in values would look correct before and after. So the test values must differ from the defaults and must also differ from each other.

I therefore want one set of changed values, written down once, with a matching check. setOtherOptions() calls the nine option setters, and expectOtherOptions() reads the nine getters. The time-outs become 25 and 35, the heartbeat thresholds 1100 and 9100, the acknowledgement thresholds 1200 and 9200, and the ratio 0.5. The two flags simply take the opposite of their defaults. Writing the values out in each test would also work, but the same nine values would then appear three times and could drift apart. The missed video threshold has a getter but no setter in the class, so it has no place in a helper built on setters.

For copying, I extend the existing setPrefs() test after the null case, where source and target both exist and the earlier signal counts are finished. Changing source at the top of the test instead would alter what the first setPrefs() call has to report, and that part is about exactly which signals arrive. At the later position I change the options of source, copy them into target and check target, and the clone is then made from the same changed source. The clone keeps its robotData check, so it now has to carry both kinds of value.

The extra setPrefs() call probably posts another event to target, since the class defers the signals of that function. I deliver it straight away, while target and its log are both alive. I do not count signals there, because this part is only about values. The option setters on source need no delivery, since they either emit directly or, for the backup time-out, emit nothing.

For the store, a new fixture test changes the options, saves them and reads them into a second object made without reading. A pure round trip has a blind spot: if writing and reading both swapped two keys, the errors would cancel out. So the test also looks at the stored keys, at one key from each pair with equal defaults. Those are connectTimeout, Monitor/degradedAck and Monitor/failedAck. If one of these were exchanged with its partner, the wrong number would appear under the key checked.

Two inputs show the difference. Suppose clone() dropped the connect time-out: the present check compares 200 with 200 and passes, while the new one expects 25, gets 10 and fails. Suppose saving and reading both exchanged the two degraded thresholds: with built-in values the key Monitor/degradedAck holds 1500 either way. With the changed values it would hold 1100 where the test expects 1200, although the object read back would look right.

The helper is called twice in the setPrefs() test, and a failure inside a helper reports only the helper's own line. It therefore takes a short text and puts it into a SCOPED_TRACE, so the output says whether the copy, the clone or the stored state is wrong. The ratio 0.5 is exactly representable in binary, so EXPECT_DOUBLE_EQ is safe after the trip through the store. The comment at the head of the test source lists what is covered, so it should mention the options too.

@@ -1,7 +1,7 @@
 // Client connection preferences: built-in intervals, the deferred signals of
 // the interval setters and of setPrefs, the "/Client" layout in both stores,
-// server-given names escaped in keys and in the "|" list, and stored values
-// that are broken.
+// server-given names escaped in keys and in the "|" list, changed options
+// carried through copies and the store, and stored values that are broken.
 #include <gtest/gtest.h>
 
 #include "OvQClientRobotUserPrefs.h"
@@ -61,6 +61,36 @@
 void deliver(QObject *object)
 {
   QCoreApplication::sendPostedEvents(object, 0);
+}
+
+/// Changes every option that has a setter. The built-in values are equal in pairs (1500, 10000 and
+/// 10), which would hide two options mixed up, so all numbers here differ from each other too.
+void setOtherOptions(OvQClientRobotUserPrefs *prefs)
+{
+  prefs->setTcpOnly(true);
+  prefs->setRetryConnect(false);
+  prefs->setConnectTimeout(25);
+  prefs->setBackupTimeout(35);
+  prefs->setDegradedHeartbeatThreshold(1100);
+  prefs->setFailedHeartbeatThreshold(9100);
+  prefs->setDegradedAckThreshold(1200);
+  prefs->setFailedAckThreshold(9200);
+  prefs->setUdpAckRatio(0.5);
+}
+
+/// Checks for the values of setOtherOptions; what names the object in a failure.
+void expectOtherOptions(const OvQClientRobotUserPrefs &prefs, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(prefs.isTcpOnly());
+  EXPECT_FALSE(prefs.isRetryConnect());
+  EXPECT_EQ(25, prefs.getConnectTimeout());
+  EXPECT_EQ(35, prefs.getBackupTimeout());
+  EXPECT_EQ(1100, prefs.getDegradedHeartbeatThreshold());
+  EXPECT_EQ(9100, prefs.getFailedHeartbeatThreshold());
+  EXPECT_EQ(1200, prefs.getDegradedAckThreshold());
+  EXPECT_EQ(9200, prefs.getFailedAckThreshold());
+  EXPECT_DOUBLE_EQ(0.5, prefs.getUdpAckRatio());
 }
 
 TEST(OvQClientRobotUserPrefsTest, FreshObjectHoldsTheBuiltInValues)
@@ -236,10 +266,15 @@
   EXPECT_TRUE(log.entries.empty());
 
   EXPECT_FALSE(target.setPrefs(nullptr));
+  setOtherOptions(&source);
+  EXPECT_TRUE(target.setPrefs(&source));
+  expectOtherOptions(target, "copy");
+  deliver(&target);
   // The caller owns the clone, so it is deleted by hand here, after its posted events have been
   // delivered.
   OvQUserPrefs *clone = source.clone();
   EXPECT_EQ(200, qobject_cast<OvQClientRobotUserPrefs *>(clone)->getRequestInterval("robotData"));
+  expectOtherOptions(*qobject_cast<OvQClientRobotUserPrefs *>(clone), "clone");
   deliver(clone);
   delete clone;
 }
@@ -319,6 +354,23 @@
   deliver(&live);
   expectFreshGroup(openIni().get(), QStringLiteral("prefs/Client"));
   EXPECT_FALSE(openNative()->childGroups().contains("Client"));
+}
+
+TEST_F(ClientRobotPrefsStoreTest, SavedOptionsComeBackFromTheirOwnKeys)
+{
+  OvQClientRobotUserPrefs prefs(false);
+  setOtherOptions(&prefs);
+  prefs.saveState();
+  // Keys swapped in both directions would cancel out in the object read back, so one key of each
+  // pair with equal built-in values is checked in the store itself.
+  std::unique_ptr<QSettings> store = openNative();
+  EXPECT_EQ(25, store->value("Client/connectTimeout").toInt());
+  EXPECT_EQ(1200, store->value("Client/Monitor/degradedAck").toInt());
+  EXPECT_EQ(9200, store->value("Client/Monitor/failedAck").toInt());
+
+  OvQClientRobotUserPrefs read(false);
+  read.readState();
+  expectOtherOptions(read, "read back");
 }
 
 TEST_F(ClientRobotPrefsStoreTest, SavedCustomIntervalsComeBackBeforeTheServerNamesThem)
